The over-clock page benchmark compares fixed and fast link timing, but a link asked for fast timing may turn to fixed for good once too many exchanges go wrong. The benchmark says nothing when that happens, so figures given as fast can really come from fixed timing and mislead whoever reads them.

For each board and timing, the output should say how many exchanges the link made during the apply and refresh runs, and how many went wrong, by kind. If the link left the requested timing, it should also say how many runs ended in it. The existing figures and exit code stay unchanged.

The benchmark starts one link per board and timing, and stores what it measures in a `PageFigures`. Today that struct holds the apply and refresh figures, the idle block and the row count. Nothing in it records how the link behaved, so the closing line labelled "fixed / fast" takes for granted that everything under "fast" was measured in fast timing.

That assumption can fail. `CDeviceLink` documents that fast timing lasts only until too many exchanges went wrong: 3 bad ones among the last 10 turn the link to fixed timing for the rest of the session. The pages are served over a pseudo-terminal with polls running alongside, so a busy machine could plausibly cause this. The operations would still succeed, only more slowly, and the loop would carry on to its normal end. A reader would then probably take the slower figures for a regression in the fast path.

The link already exposes what is needed. `Timing()` gives the timing in force now, and `Counts()` gives running totals of exchanges, checksum failures, missing replies and late replies. I could ask `FellBackToFixedTiming()` once at the end, but that yields only yes or no. Comparing `link.Timing()` with the requested `timing` after each run costs no more and also shows how much of the sample is affected. Since the link never returns to fast timing in a session, the number of runs that ended in the requested timing also tells after which run the change came.

Suppose `kRuns` is 5 and the link falls back during the third run. At present the output gives the fast figures with no remark. With the new lines `nRunsInTiming` ends at 2, and the output adds that only 2 of 5 runs ended in fast timing because the link fell back to fixed. If the fallback came while the board was still loading, the count is 0, which correctly says that no run is a fast one. If all five runs end in the requested timing, the remark does not appear.

The totals in `Counts()` start when the link is made, so they include the load and the polls that ran before the first run. I therefore take a copy just before the loop and subtract it afterwards. If the link stood at 400 exchanges with 1 missing reply before the loop, and at 1000 with 3 missing after it, the output reports 600 exchanges and 2 unanswered. Printing the raw totals would blame the runs for a reply lost during loading. The lock and poster polls go over the same link, so their exchanges are in the difference too, and the printed line says so; otherwise someone would try to match it against the exchanges of the page's own operations.

I take the difference before the three-second idle wait. The counts then describe the apply and refresh runs, and a bad exchange while the page is idle cannot cast doubt on them. The three kinds are printed side by side without a sum, because I would still have to check whether one exchange can count under two kinds. The counters are `uint64_t`, so I cast them to `unsigned long long` for `printf`, which keeps the format portable without another header.

I considered making a fallback an error with a non-zero exit, but the measurements did complete, and a loaded machine should not turn a benchmark into a failure. Dropping the affected runs would be worse, because it would quietly change what the figures are taken over. The only visible difference is one more line per timing after each board's event-loop line, plus the remark when it applies. Anything that reads this output line by line has to tolerate those lines. The comment at the top lists what is printed, so it gains an entry.

A check should pin down three cases. A healthy board should give `nRunsInTiming` equal to `kRuns` and no remark in either timing. A board made to spoil enough replies in fast timing should give a lower count and the remark. A link asked for fixed timing should never give the remark, since fixed is already what a fallback leads to.

@@ -8,6 +8,8 @@
 //   one behind a modelled radio
 //   event loop: the longest the window's event loop went without running a
 //       zero-interval timer while each operation was in flight, and while idle
+//   link: the exchanges made during the runs and those that went wrong, and
+//       how many runs ended in the timing asked for when the link left it
 //
 // The lock and poster polls run beside the page, as they do for a user.
 
@@ -87,7 +89,39 @@
     Figures refresh;
     double dIdleBlockMs = 0;
     size_t nRows = 0;
+    // During the runs, the polls' exchanges among them.
+    CDeviceLink::ExchangeCounts linkCounts;
+    // Runs that ended with the link still in the timing asked for.
+    int nRunsInTiming = 0;
 };
+
+// What the link has counted since the earlier counts were taken.
+CDeviceLink::ExchangeCounts CountsSince(const CDeviceLink& link,
+                                        const CDeviceLink::ExchangeCounts& before) {
+    CDeviceLink::ExchangeCounts counts = link.Counts();
+    counts.nExchanges -= before.nExchanges;
+    counts.nChecksum -= before.nChecksum;
+    counts.nMissing -= before.nMissing;
+    counts.nLate -= before.nLate;
+    return counts;
+}
+
+// How the link fared during the runs, and whether the figures are of the
+// timing they are given for.
+void PrintLinkHealth(ELinkTiming timing, const PageFigures& figures) {
+    const CDeviceLink::ExchangeCounts& counts = figures.linkCounts;
+    std::printf(
+        "  link in %s timing: %llu exchanges with the polls', %llu damaged, %llu unanswered, "
+        "%llu late\n",
+        TimingWord(timing), static_cast<unsigned long long>(counts.nExchanges),
+        static_cast<unsigned long long>(counts.nChecksum),
+        static_cast<unsigned long long>(counts.nMissing),
+        static_cast<unsigned long long>(counts.nLate));
+    if (figures.nRunsInTiming < kRuns) {
+        std::printf("  only %d of %d runs ended in %s timing: the link fell back to fixed\n",
+                    figures.nRunsInTiming, kRuns, TimingWord(timing));
+    }
+}
 
 // The page against one board in one timing, with the lock and poster polls
 // running beside it as they do for a user.
@@ -133,6 +167,7 @@
     };
 
     PageFigures figures;
+    const CDeviceLink::ExchangeCounts countsBefore = link.Counts();
     for (int nRun = 0; nRun < kRuns; ++nRun) {
         // Each apply moves two voltages and a ratio, and back on the next run.
         for (COCControl* pControl : page.Controls()) {
@@ -145,7 +180,11 @@
             !measure(dlg.ControlBar().RefreshButton(), figures.refresh)) {
             return std::nullopt;
         }
-    }
+        if (link.Timing() == timing) {
+            ++figures.nRunsInTiming;
+        }
+    }
+    figures.linkCounts = CountsSince(link, countsBefore);
     watch.Start();
     QTest::qWait(3000);
     figures.dIdleBlockMs = watch.Stop();
@@ -185,6 +224,9 @@
             "%.1f / %.1f ms (fixed / fast)\n",
             fixed.apply.dLongestBlockMs, fast.apply.dLongestBlockMs, fixed.refresh.dLongestBlockMs,
             fast.refresh.dLongestBlockMs, fixed.dIdleBlockMs, fast.dIdleBlockMs);
+        for (const ELinkTiming timing : kBenchTimings) {
+            PrintLinkHealth(timing, byTiming[timing]);
+        }
     }
     return 0;
 }
